Converting a member of a user-reported stack frame is harder to follow and extend than it should be. Each member is first given a kind, and a separate switch then decides what that kind means. A new kind therefore has to be added in three places. If its case is forgotten, the member silently disappears from the event, because the switch falls through to a nil return. Rework this part so that each known member is tied directly to its conversion, with no catch-all result left. The frames sent must stay exactly as they are today.

A user-reported frame that arrives as an object is filtered one member at a time. The loop in userFrame looks each key up in frameMembers, which gives a Member enumerator, and passes that enumerator with the value to frameMember. That function switches on the enumerator and returns either the converted value or nil. So the question "what happens to lineno?" takes three steps to answer: from the key to Member::Count, from there to the matching case, and only then to nonNegativeInteger.

The enumerator carries no information of its own. It exists only to select a branch, and each branch is a small, independent conversion: text, address, count, flag, lines or object. They share no state and no code beyond the signature of a value in and a value out. The switch holds six functions inside one, and the enum is the index that picks among them.

The weak point is the end of frameMember. After the switch there is a return Value(), with a comment saying that it is reached only for a value outside the enumerators. That is true today, because each of the six enumerators has a case that returns. If somebody adds a seventh enumerator and uses it in the table but forgets the case, the code is still valid C++. At most a compiler warning points at the omission, and only if such warnings are enabled.

The effect of that mistake would be hard to notice. The fallback gives nil, and setObject with a nil object removes the key, so the member would simply be missing from the frame. That is also what happens when a report holds a value of the wrong kind, so the output would not distinguish a programming error from a damaged report. I want that mistake to be impossible to write, rather than covered by a comment.

The natural shape is to let the table hold the conversion itself. Its mapped type becomes a pointer to a function that takes a const Value& and returns a Value, and each member name is listed with the function that converts it. With the enum gone, there is nothing to keep in step with a switch. A new kind is a new function, and a table row that names a function nobody has written does not compile.

I considered keeping the enum and only deleting the trailing return. That would swap a silent nil for undefined behaviour when control runs off the end of the function, which is worse. A throw in the same place is not suitable either, since the interpreter promises not to throw on bad input. std::function would also work as the mapped type, but none of the conversions captures anything, so plain function pointers are enough and cost less.

Text needs no new function. reportvalue::textOrNil already takes a const Value& and returns the value when it is a string, and nil otherwise, and that is all the Text case does. Its address can go straight into the table for the ten text members. A wrapper around it would only add a name that the reader has to follow, so I would rather say in the comment on the pointer type that this function fits as it is.

The address conversion keeps both of its branches in the same order. A string is returned as written, without being parsed, and anything else goes through unsignedNumber and addressText. The order matters, because unsignedNumber also accepts decimal and hexadecimal text. If it ran first, an instruction_addr of "4096" would be rewritten as "0x0000000000001000", whereas today it stays "4096". Only values that are not strings may reach the formatting step.

Count and flag each become a two-line function: call the reader, then return either the value it holds or nil. The optional has to be tested for presence and not for its content, because a colno of 0 and an in_app of false are both valid results. Since the condition applies to the optional itself, 0 and false survive, exactly as they do in the present if statements.

Lines keeps its two separate outcomes. A value that is not an array gives nil, so the key is left out, while an array gives a new array that holds only its string items. An empty array, or one without a single string, therefore stays in the frame as an empty array. Object passes a dictionary through and turns everything else into nil. As now, the dictionary is not copied, so the frame goes on sharing that container with the report.

As an example, take the entry {"function": "run", "instruction_addr": 4096, "lineno": -1, "extra": 1}. Under the present code the address becomes "0x0000000000001000", the lineno fails nonNegativeInteger and gives nil, and "extra" is not found in the table. The frame is {"function": "run", "instruction_addr": "0x0000000000001000"}. With the conversions held in the table, the same four lookups happen, the same readers run and the frame is identical. The only difference is that the loop calls member->second directly instead of handing it to frameMember.

A second example covers the container kinds: {"pre_context": ["a", 3, "b"], "post_context": [], "vars": "x"}. Today this gives a pre_context of ["a", "b"], an empty post_context and no vars. The new functions give the same three answers, for the same reasons. Entries that are not objects never reach the table, so a text entry still becomes {"function": text}, and a null entry is still described as "<null>", which an existing test of userStacktrace expects.

The loop in userFrame keeps its guard against keys that are not in the table, and its comment about nil remains correct. I also want the rows grouped by conversion, so that the set of address members or count members can be read at a glance. The order of rows has no effect, because the container is a sorted map and is only searched by key. Two comments need care: the overview at the top of the file names frameMember, which goes away, and the notes on the individual conversions should sit beside the functions they describe.

For tests, the public way in is userStacktrace, so no helper has to be exposed. One object that carries all 21 known members with valid values should come back complete, which guards against a name lost or misfiled while the table is rearranged. A second object with a wrong value for each kind should lose exactly those members. Beyond that, I would pin the boundaries that are easiest to break: an address given as decimal text, a count of 0, a flag of false and an empty lines array.

@@ -3,7 +3,7 @@
  * interface. The name-based interpreters pass the exception context's reason through, while the
  * Mach and signal ones format their numbers into text. Each hands the crashed thread's stack
  * trace, with registers, to makeExceptionInterfaceWithType. The user interpreter instead joins the
- * program's own backtrace, filtered member by member through frameMembers and frameMember, with
+ * program's own backtrace, filtered member by member through the converters in frameMembers, with
  * the crashed thread's native frames marked as not in the app.
  */
 #include "sentry/ReportInterpreters.h"
@@ -27,54 +27,64 @@
 
 using Factory = std::shared_ptr<ReportInterpreter> (*)(const Value&);
 
-// The frame members a reported frame may carry, by the kind the event wants.
-enum class Member { Text, Address, Count, Flag, Lines, Object };
+// Converts one reported frame member to the kind the event wants, or gives nil when the reported
+// value has the wrong kind. reportvalue::textOrNil already has this signature, so the text members
+// use it directly.
+using MemberConverter = Value (*)(const Value&);
 
+// An address already given as text is kept as written, and a number becomes fixed-width hex: 4096
+// gives "0x0000000000001000".
+Value addressMember(const Value& value) {
+    if (value.isString()) return value;
+    const auto address = reportvalue::unsignedNumber(value);
+    return address ? Value(reportvalue::addressText(*address)) : Value();
+}
+
+// A lineno of -1 fails nonNegativeInteger and gives nil, while 0 is kept.
+Value countMember(const Value& value) {
+    const auto count = reportvalue::nonNegativeInteger(value);
+    return count ? Value(*count) : Value();
+}
+
+// The test is for the presence of a flag, so a reported false is kept.
+Value flagMember(const Value& value) {
+    const auto flag = reportvalue::boolean(value);
+    return flag ? Value(*flag) : Value();
+}
+
+// Only the string items are kept, so ["a", 3, "b"] gives ["a", "b"], and an empty array stays an
+// empty array rather than nil.
+Value linesMember(const Value& value) {
+    if (!value.isArray()) return Value();
+    Value lines = Value::array();
+    for (const Value& line : value.arrayItems())
+        if (line.isString()) lines.addObject(line);
+    return lines;
+}
+
+// The dictionary is passed on as it is, without a copy.
+Value objectMember(const Value& value) {
+    return value.isDictionary() ? value : Value();
+}
+
+// The members a reported frame may carry, each with its converter, grouped by converter.
 // Built once on first use. std::less<> lets find take a key of another string type without
 // building a std::string. A reported key missing from this map is dropped from the frame.
-const std::map<std::string, Member, std::less<>>& frameMembers() {
-    static const std::map<std::string, Member, std::less<>> members = {
-        {"abs_path", Member::Text},         {"addr_mode", Member::Text},       {"context_line", Member::Text},
-        {"filename", Member::Text},         {"function", Member::Text},        {"module", Member::Text},
-        {"package", Member::Text},          {"platform", Member::Text},        {"raw_function", Member::Text},
-        {"symbol", Member::Text},           {"function_id", Member::Address},  {"image_addr", Member::Address},
-        {"instruction_addr", Member::Address}, {"symbol_addr", Member::Address}, {"colno", Member::Count},
-        {"lineno", Member::Count},          {"in_app", Member::Flag},          {"stack_start", Member::Flag},
-        {"pre_context", Member::Lines},     {"post_context", Member::Lines},   {"vars", Member::Object},
+const std::map<std::string, MemberConverter, std::less<>>& frameMembers() {
+    static const std::map<std::string, MemberConverter, std::less<>> members = {
+        {"abs_path", &reportvalue::textOrNil},     {"addr_mode", &reportvalue::textOrNil},
+        {"context_line", &reportvalue::textOrNil}, {"filename", &reportvalue::textOrNil},
+        {"function", &reportvalue::textOrNil},     {"module", &reportvalue::textOrNil},
+        {"package", &reportvalue::textOrNil},      {"platform", &reportvalue::textOrNil},
+        {"raw_function", &reportvalue::textOrNil}, {"symbol", &reportvalue::textOrNil},
+        {"function_id", &addressMember},           {"image_addr", &addressMember},
+        {"instruction_addr", &addressMember},      {"symbol_addr", &addressMember},
+        {"colno", &countMember},                   {"lineno", &countMember},
+        {"in_app", &flagMember},                   {"stack_start", &flagMember},
+        {"pre_context", &linesMember},             {"post_context", &linesMember},
+        {"vars", &objectMember},
     };
     return members;
-}
-
-// Converts one reported member to the kind the event wants, or gives nil. An address already given
-// as text is kept as written, and a number becomes fixed-width hex: 4096 gives
-// "0x0000000000001000". A lineno of -1 fails nonNegativeInteger and gives nil. For Lines, only the
-// string items are kept, so ["a", 3, "b"] gives ["a", "b"], and an empty array stays an empty
-// array rather than nil.
-Value frameMember(Member kind, const Value& value) {
-    switch (kind) {
-    case Member::Text: return reportvalue::textOrNil(value);
-    case Member::Address:
-        if (value.isString()) return value;
-        if (const auto address = reportvalue::unsignedNumber(value)) return Value(reportvalue::addressText(*address));
-        return Value();
-    case Member::Count:
-        if (const auto count = reportvalue::nonNegativeInteger(value)) return Value(*count);
-        return Value();
-    case Member::Flag:
-        if (const auto flag = reportvalue::boolean(value)) return Value(*flag);
-        return Value();
-    case Member::Lines: {
-        if (!value.isArray()) return Value();
-        Value lines = Value::array();
-        for (const Value& line : value.arrayItems())
-            if (line.isString()) lines.addObject(line);
-        return lines;
-    }
-    case Member::Object: return value.isDictionary() ? value : Value();
-    }
-    // Reached only for a value outside the enumerators, because the switch returns for each of
-    // them.
-    return Value();
 }
 
 // "main" gives {"function": "main"}, and a number or array becomes a function named by its
@@ -87,7 +97,7 @@
     for (const auto& [key, value] : entry.dictionaryItems()) {
         const auto member = members.find(key);
         // The converted value is nil when the reported one has the wrong kind.
-        if (member != members.end()) frame.setObject(frameMember(member->second, value), key);
+        if (member != members.end()) frame.setObject(member->second(value), key);
     }
     return frame;
 }
